The ImageSource tests treat GIF as a special case. It is missing from the table of formats, so the tests that loop over that table either skip it or repeat their steps for it by hand. The checks on size and quadrant colours are also written out again in several tests. The EXIF orientation test guesses from a bitmap's size whether it is a thumbnail, so a wrongly sized one can pass. Please have GIF covered alongside the other formats, have these tests share their checks, and pin the exact upright size of both the full image and the thumbnail.

The root of the duplication is the signature of encode in FormatCase. It takes a width, a height and a tftest::PixelFunction. The JPEG, PNG and WebP encoders accept such a function, but tftest::encodeGIF takes a palette and frames of palette indices, so GIF cannot be a row of formats. That is why gifQuadrants stands beside the table and not in it.

The consequences show in the tests. DecodesEachFormatAtFullSize loops over formats and then has a tail that decodes a GIF by hand. That tail checks only that a bitmap exists and that its quadrants match, so it never looks at the GIF's format, width, height or stride. GarbageAndTruncatedDataGiveNoImage first copies the table into a vector of name and data pairs, only to append a GIF entry. The thumbnail size test loops over formats alone, so GIF gets none of its size cases.

The generality that keeps GIF out is not used. Each call of format.encode in these tests passes tftest::quadrants with the same width and height as the two arguments before it. The table therefore needs to say only how to build the quadrant pattern at a given size, and gifQuadrants already has exactly that shape. I can reduce encode to a function of width and height, and GIF becomes an ordinary row with tolerance 0.

The alternative is to keep the pixel function and write an adapter that turns arbitrary pixels into palette indices for GIF. That would mean collecting colours and building a palette inside the test file, which is more logic than the tests need and one more thing that could be wrong. Narrowing the signature removes code, and the tests that need other pixels can go on calling the tftest encoders directly.

The second repetition is the check itself: assert that there is a bitmap, compare its width and height, then compare its quadrants. I put these steps in expectImage, which takes the std::optional<Bitmap> as the decoder returns it. The expected colours red, green, blue and white become uprightQuadrants. gifQuadrants can use the same vector as its palette, because its indices 0 to 3 follow the same order of quadrants. A small jpegQuadrants and a named jpegTolerance of 12 serve the format table and the EXIF tests.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test. This is safe as long as the caller does not dereference the bitmap afterwards. The full-size test reads the stride, so it keeps its own ASSERT_TRUE before doing that. In the other places the bitmap goes straight into expectImage, and a missing image then ends only that check while the loop moves on to the next case, which gives a fuller picture of a failure.

A shared helper also reports failures at its own line. The loops already set SCOPED_TRACE with the format or the orientation, but the EXIF test will call the helper twice under one trace. I therefore add a trace of the expected width and height inside expectImage, so that a missing full image and a missing thumbnail can be told apart.

The EXIF test has a real weakness beyond repetition. It puts the full image and the thumbnail through one loop and works out a scale from the bitmap it has just received: 1 if width plus height is 96, otherwise 2. The expectation thus depends on the result under test. Take orientation 1, whose upright size is 64 by 32, and suppose createThumbnail(0, 32) wrongly returns the full 64 by 32. The sum is 96, the scale is 1, and both comparisons hold, so the test passes. The reverse mistake passes too: a full image that comes back as 32 by 16 sums to 48, gets scale 2, and matches.

With separate calls the expected size comes from the case alone. For orientation 1 the full image must be 64 by 32 and the thumbnail 32 by 16, so both of those mistakes fail. For orientation 6 the sizes are 32 by 64 and 16 by 32. Halving is exact, because the longer side is 64 in all the cases, a maximum of 32 halves it, and both sides are even. ImageSource.h promises a longer side of at most maxPixelSize with the image turned upright, so the stricter expectation follows from the documented behaviour.

Adding GIF to the table brings it into the thumbnail test, and the expected sizes there do not depend on the format. A GIF of 800 by 400 with a maximum of 150 must give 150 by 75. Today no such GIF is built; afterwards it is encoded, reduced and compared with a tolerance of 0 plus 8. PNG already meets those numbers with the same base tolerance, and createThumbnail probably scales the decoded pixels of both formats in the same way.

The 1000 by 3 case gives a thumbnail of 200 by 1, where the colours of the upper and lower halves blend. The present code skips the colour check below 8 rows, and that rule has to survive. expectQuadrants compares as many quadrants as it is given, so I pass an empty vector for such thumbnails. The size is still checked and no colour is compared, just as before.

The hand-written GIF tail goes through decodeImage, while the loop goes through createWithData and createImage. Dropping the tail outright would lose that route for this pattern. I keep it by also checking decodeImage on the same data for each row of the table. A GIF of 64 by 32 then has its format, stride and size checked through the source, and its size and colours through decodeImage as well.

Two smaller tests gain a little from the helper. For size, the averaged GIF thumbnail of a 100 by 100 image checks only a width of 20 today, and it will require 20 by 20, which follows from a square source. On the decoded picture, the malformed EXIF test checks only a width of 64. It will also require a height of 32 and the upright colours within jpegTolerance, so a picture turned upside down, which keeps its width, no longer slips through. The comment about orientation 6 and the width stays true.

The order of definitions needs care. gifQuadrants and jpegQuadrants must be declared before formats, since the table refers to them, so the GIF builder moves above it. The table stores its callables and runs none of them during initialisation, and uprightQuadrants is initialised after the colours in the same translation unit. Everything stays in the unnamed namespace, so no other file is affected. The truncation test can then read its data directly from the table, with the same 64 by 64 images and the same cut lengths.

@@ -39,23 +39,28 @@
             << "quadrant " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
-// One codec under test: encode builds width by height data from a pixel function, and tolerance is
-// 0 for the lossless encodings.
-struct FormatCase {
-    const char* name;
-    ImageFormat format;
-    std::function<Data(int, int, const tftest::PixelFunction&)> encode;
-    int tolerance;
-};
-
-const std::vector<FormatCase> formats = {
-    {"jpeg", ImageFormat::jpeg, [](int w, int h, const auto& f) { return tftest::encodeJPEG(w, h, f); }, 12},
-    {"png", ImageFormat::png, tftest::encodePNG, 0},
-    {"webp lossy", ImageFormat::webp,
-     [](int w, int h, const auto& f) { return tftest::encodeWebP(w, h, f, false); }, 16},
-    {"webp lossless", ImageFormat::webp,
-     [](int w, int h, const auto& f) { return tftest::encodeWebP(w, h, f, true); }, 0},
-};
+// The quadrant pattern standing upright, in the order that quadrantColours returns.
+const std::vector<RGBA8> uprightQuadrants = {red, green, blue, white};
+
+// Checks that there is an image, that it is width by height, and that its quadrants match. A
+// missing image ends only this check and not the calling test, so a caller that goes on to use the
+// image must assert that it exists.
+void expectImage(const std::optional<Bitmap>& image, int width, int height,
+                 const std::vector<RGBA8>& expected, int tolerance) {
+    SCOPED_TRACE("expecting " + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    expectQuadrants(*image, expected, tolerance);
+}
+
+// How far a channel at the centre of a quadrant may drift through JPEG coding.
+constexpr int jpegTolerance = 12;
+
+// The quadrant pattern as JPEG data.
+Data jpegQuadrants(int width, int height) {
+    return tftest::encodeJPEG(width, height, tftest::quadrants(width, height));
+}
 
 // Builds a one-frame GIF covering the whole screen, opaque and not interlaced. Each index is 2 for
 // the lower half plus 1 for the right half, so the palette order red, green, blue, white lands in
@@ -65,30 +70,47 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             frame.indices.push_back(std::uint8_t((y >= height / 2) * 2 + (x >= width / 2)));
-    return tftest::encodeGIF(width, height, {red, green, blue, white}, {frame});
-}
+    return tftest::encodeGIF(width, height, uprightQuadrants, {frame});
+}
+
+// One codec under test: encode builds the quadrant pattern at the given width and height, and
+// tolerance is 0 for the lossless encodings. Taking only the size lets GIF, whose encoder wants
+// palette indices rather than a pixel function, stand beside the others.
+struct FormatCase {
+    const char* name;
+    ImageFormat format;
+    std::function<Data(int, int)> encode;
+    int tolerance;
+};
+
+const std::vector<FormatCase> formats = {
+    {"jpeg", ImageFormat::jpeg, jpegQuadrants, jpegTolerance},
+    {"png", ImageFormat::png,
+     [](int w, int h) { return tftest::encodePNG(w, h, tftest::quadrants(w, h)); }, 0},
+    {"webp lossy", ImageFormat::webp,
+     [](int w, int h) { return tftest::encodeWebP(w, h, tftest::quadrants(w, h), false); }, 16},
+    {"webp lossless", ImageFormat::webp,
+     [](int w, int h) { return tftest::encodeWebP(w, h, tftest::quadrants(w, h), true); }, 0},
+    {"gif", ImageFormat::gif, gifQuadrants, 0},
+};
 
 } // namespace
 
 TEST(ImageSource, DecodesEachFormatAtFullSize) {
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
-        auto source = ImageSource::createWithData(format.encode(64, 32, tftest::quadrants(64, 32)));
+        auto data = format.encode(64, 32);
+        auto source = ImageSource::createWithData(data);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->format(), format.format);
         auto bitmap = source->createImage();
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width, 64);
-        EXPECT_EQ(bitmap->height, 32);
         // A stride of 64 * 4 means the rows are packed at four bytes per pixel, with no padding.
         EXPECT_EQ(bitmap->stride, 64 * 4);
-        expectQuadrants(*bitmap, {red, green, blue, white}, format.tolerance);
-    }
-    // GIF is decoded separately because its encoder takes palette indices rather than a pixel
-    // function.
-    auto gif = decodeImage(gifQuadrants(64, 32));
-    ASSERT_TRUE(gif);
-    expectQuadrants(*gif, {red, green, blue, white}, 0);
+        expectImage(bitmap, 64, 32, uprightQuadrants, format.tolerance);
+        // The shortcut without a source gives the same picture.
+        expectImage(decodeImage(data), 64, 32, uprightQuadrants, format.tolerance);
+    }
 }
 
 TEST(ImageSource, TranslucentPixelsArePremultiplied) {
@@ -172,17 +194,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(c.width) + "x" +
                          std::to_string(c.height) + " max " + std::to_string(c.maxPixelSize));
-            auto source = ImageSource::createWithData(
-                format.encode(c.width, c.height, tftest::quadrants(c.width, c.height)));
+            auto source = ImageSource::createWithData(format.encode(c.width, c.height));
             ASSERT_TRUE(source);
-            auto thumbnail = source->createThumbnail(0, c.maxPixelSize);
-            ASSERT_TRUE(thumbnail);
-            EXPECT_EQ(thumbnail->width, c.thumbWidth);
-            EXPECT_EQ(thumbnail->height, c.thumbHeight);
             // Very short thumbnails blend the quadrants together, so colours are checked only when
             // at least 8 rows remain; 8 more tolerance allows for resampling.
-            if (c.thumbHeight >= 8)
-                expectQuadrants(*thumbnail, {red, green, blue, white}, format.tolerance + 8);
+            auto colours = c.thumbHeight >= 8 ? uprightQuadrants : std::vector<RGBA8>{};
+            expectImage(source->createThumbnail(0, c.maxPixelSize), c.thumbWidth, c.thumbHeight,
+                        colours, format.tolerance + 8);
         }
     }
 }
@@ -192,10 +210,7 @@
 TEST(ImageSource, ThumbnailOfGIFIsAveraged) {
     auto source = ImageSource::createWithData(gifQuadrants(100, 100));
     ASSERT_TRUE(source);
-    auto thumbnail = source->createThumbnail(0, 20);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width, 20);
-    expectQuadrants(*thumbnail, {red, green, blue, white}, 0);
+    expectImage(source->createThumbnail(0, 20), 20, 20, uprightQuadrants, 0);
     EXPECT_FALSE(source->createThumbnail(1, 20)) << "a source holds one image";
 }
 
@@ -213,37 +228,27 @@
         {7, 32, 64, {white, green, blue, red}}, {8, 32, 64, {green, white, red, blue}},
         {0, 64, 32, {red, green, blue, white}}, {9, 64, 32, {red, green, blue, white}},
     };
-    auto plain = tftest::encodeJPEG(64, 32, tftest::quadrants(64, 32));
+    auto plain = jpegQuadrants(64, 32);
     for (bool bigEndian : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
             auto source =
                 ImageSource::createWithData(tftest::withExifOrientation(plain, c.orientation, bigEndian));
             ASSERT_TRUE(source);
-            for (auto bitmap : {source->createImage(), source->createThumbnail(0, 32)}) {
-                ASSERT_TRUE(bitmap);
-                // The full image has sides summing to 96, while the 32-pixel thumbnail halves both
-                // sides. The scale brings either one back to the upright size expected by the
-                // case.
-                int scale = bitmap->width + bitmap->height == 96 ? 1 : 2;
-                EXPECT_EQ(bitmap->width * scale, c.width);
-                EXPECT_EQ(bitmap->height * scale, c.height);
-                expectQuadrants(*bitmap, c.quadrants, 12);
-            }
+            expectImage(source->createImage(), c.width, c.height, c.quadrants, jpegTolerance);
+            // The longer side goes from 64 to 32, so the thumbnail halves both sides.
+            expectImage(source->createThumbnail(0, 32), c.width / 2, c.height / 2, c.quadrants,
+                        jpegTolerance);
         }
     }
 }
 
 TEST(ImageSource, MalformedEXIFReadsAsUpright) {
-    auto plain = tftest::encodeJPEG(64, 32, tftest::quadrants(64, 32));
-    auto withExif = tftest::withExifOrientation(plain, 6);
     // A TIFF block with an unknown byte order, then one whose directory lies past its end.
-    auto broken = withExif;
+    auto broken = tftest::withExifOrientation(jpegQuadrants(64, 32), 6);
     broken[12] = 'X'; // the byte-order mark ("II" becomes "XI")
-    auto bitmap = decodeImage(broken);
-    ASSERT_TRUE(bitmap);
     // A width of 64 shows orientation 6 was ignored; turning the image would have made it 32 wide.
-    EXPECT_EQ(bitmap->width, 64);
+    expectImage(decodeImage(broken), 64, 32, uprightQuadrants, jpegTolerance);
     const std::uint8_t shortSegment[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 200, 0, 0, 0};
     EXPECT_EQ(imageio::exifOrientation(shortSegment, sizeof shortSegment), imageio::ExifOrientation::up);
     // A null pointer with length 0 also reads as upright.
@@ -253,12 +258,9 @@
 TEST(ImageSource, GarbageAndTruncatedDataGiveNoImage) {
     EXPECT_FALSE(ImageSource::createWithData(""));
     EXPECT_FALSE(ImageSource::createWithData("not an image at all"));
-    std::vector<std::pair<std::string, Data>> samples;
-    for (const auto& format : formats)
-        samples.emplace_back(format.name, format.encode(64, 64, tftest::quadrants(64, 64)));
-    samples.emplace_back("gif", gifQuadrants(64, 64));
-    for (const auto& [name, data] : samples) {
-        SCOPED_TRACE(name);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        auto data = format.encode(64, 64);
         // Each codec is cut at several lengths. Either creation refuses the data, or both the full
         // image and the thumbnail fail; the test accepts either outcome.
         for (std::size_t length : {std::size_t(4), std::size_t(12), std::size_t(30), data.size() / 2}) {
